The live recording benchmark claims 10,000 points a second into each of four curves, but it feeds a fixed portion per timer tick. When the user-interface thread falls behind and timeouts are dropped, the feed slows down with it, so a second of recording takes longer and the busy share describes a lighter load than stated. The load should keep to real time: a late tick brings in the points and the scrolling that have fallen due. The results should also show how far the largest catch-up went, so that a chart that cannot keep pace is recognisable.

The benchmark's comment promises a rate: 10,000 points a second per curve and a scroll every 10 ms. The code delivers a count instead. Each timeout of `takt` pushes `kProTick` = 100 points into each of the four curves, advances `t` by 0.01 and scrolls by one pixel, and the loop quits after `kTicks` = 100 timeouts. Count and rate agree only as long as a timeout really arrives every 10 ms.

That assumption breaks in exactly the case the benchmark exists to expose. QTimer does not queue the timeouts it misses: if the thread is busy across several intervals, it emits `timeout()` once and the others are gone. The recording then simply stretches. A real recorder gets its samples at the rate of its source, whether or not the chart is ready for them.

Take a chart whose tick and repaint together need 40 ms. Under the present lines about 25 timeouts a second get through, so 100 ticks need about 4 seconds, and each curve receives roughly 2,500 points a second instead of 10,000. `busy_pct` is processor time divided by elapsed time, so it would read close to 100 while the chart handles a quarter of the stated load. Nothing in the counters tells the reader that this happened.

The remedy is to let the clock decide how much is due and to use the timer only as a wake-up. `wand` already measures the wall time of each second, so I can declare it ahead of the timer callback and read it there. The callback works out which step the elapsed time corresponds to, subtracts the steps already fed, and handles the difference in one go: that many times 100 points per curve, that much added to `t`, and one `ScrollX` by that many pixels. `ScrollX` takes a pixel count and shifts the old picture by it, so a wider scroll is ordinary use of the chart.

I considered running the existing tick body several times within one callback, but that would call `setRange` and `ScrollX` once per missed step. A recorder that wakes up late most likely appends what it has and moves the chart once, so a single larger step seems the more faithful workload. Another possibility is to keep the fixed portions and only report the rate achieved. That would make the distortion visible, but two versions of the chart would still be measured under different loads.

Rounding needs some care. Truncating the elapsed milliseconds would turn a timeout at 9 ms into zero steps and the next one at 20 ms into two, which changes the normal workload because of harmless jitter. Rounding to the nearest step avoids this: at 20 ms with one step done, (20 + 5) / 10 gives 2, so one step is due, with 100 points per curve and one pixel, the same as now. If a stall delays that second timeout to 47 ms, (47 + 5) / 10 gives 5, so four steps are due: 400 points per curve and four pixels. The present lines feed 100 points and scroll one pixel in both cases.

After a late timeout the next one can come early relative to the steps already fed. A tick at 16 ms counts as step 2, and one at 20 ms then finds nothing due. The callback must return without touching the chart in that case. The due step is also capped at `kTicks`, so that a second never feeds more than its 10,000 points per curve. This matters for `speicher`, because the room for one second is checked only at its start. Even a stall longer than a second therefore stays inside the buffer and ends the loop at step 100.

The loop now has to quit when `ticks` reaches `kTicks`, with `ticks` counting steps rather than timeouts. The last tick still quits right after scrolling, so its repaint is probably handled at the start of the following second, as it is today. The literals 10, 0.01 and 1e-4 all describe the same pacing, so I derive them from one tick length; otherwise the rounding and the sample spacing could drift apart if somebody changes one of them.

For the reader of the results I add a counter, `max_scroll_px`, with the most pixels a single measured tick scrolled. A value of 1 means no tick had to catch up. Larger values also help with `max_update_ms`, because a tick that catches up carries more points and may take longer for that reason. The unmeasured first second is left out of this counter, since painting the first whole picture could well cause a stall that says nothing about steady scrolling.

There is no assertion to write in a benchmark, but the behaviour is easy to check. With a fast chart, `max_scroll_px` should be at or near 1 and an iteration should take about one second. With an artificial 40 ms sleep in the callback, an iteration should still take about one second, and the counter should rise to about 4. `std::min` joins `std::max` here, so I include `<algorithm>` explicitly as well.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <time.h>
@@ -97,12 +98,16 @@
     double Laengste = 0, LaengsteCpu = 0;
 };
 
-// 10,000 points a second into each of four curves and a scroll every 10 ms, paced by a timer
-// as a recorder is: one second of recording per iteration. Counters: the share of the
-// user-interface thread's time spent busy, and the longest tick or repaint.
+// 10,000 points a second into each of four curves and a scroll of one pixel per 10 ms, as a
+// recorder gives them: one second of recording per iteration. The timer only wakes the feed;
+// the clock says how much is due, so a thread that falls behind gets the same load in fewer,
+// larger ticks. Counters: the share of the user-interface thread's time spent busy, the
+// longest tick or repaint, and the most pixels one tick scrolled (1 when none had to catch up).
 void BM_LiveRecording(benchmark::State& state)
 {
-    constexpr int kKurven = 4, kProTick = 100, kTicks = 100;
+    // A step is kTickMs of recording: kProTick points for each curve and one pixel.
+    constexpr int kKurven = 4, kProTick = 100, kTicks = 100, kTickMs = 10;
+    constexpr double kTickSek = kTickMs / 1e3, kPunktSek = kTickSek / kProTick;
     auto* app = static_cast<BenchApp*>(QCoreApplication::instance());
     TGraf g;
     chartGroesse(g);
@@ -116,6 +121,7 @@
     size_t frei = 0;
     double t = 0, busy = 0;
     int sekunden = 0;
+    int maxSchritte = 0; // the most steps one measured tick made
     // One second of recording with the values in view, measured or not.
     const auto sekunde = [&](bool messen) {
         if (frei + size_t(kKurven) * kProTick * kTicks > speicher.size()) {
@@ -126,27 +132,38 @@
         QEventLoop schleife;
         QTimer takt;
         takt.setTimerType(Qt::PreciseTimer);
-        int ticks = 0;
+        QElapsedTimer wand;
+        int ticks = 0; // steps fed so far, not timeouts
         QObject::connect(&takt, &QTimer::timeout, [&] {
+            // The step the clock has reached, to the nearest one: a late timeout makes up for
+            // those the timer dropped, and one that follows it too soon has nothing to do.
+            const qint64 erreicht = (wand.elapsed() + kTickMs / 2) / kTickMs;
+            const int faellig = int(std::min<qint64>(erreicht, kTicks));
+            const int schritte = faellig - ticks;
+            if (schritte <= 0)
+                return;
+            ticks = faellig;
+            const int punkte = schritte * kProTick;
             for (int c = 0; c < kKurven; ++c)
-                for (int i = 0; i < kProTick; ++i) {
+                for (int i = 0; i < punkte; ++i) {
                     TKurvenpunkt& p = speicher[frei++];
-                    const double x = t + i * 1e-4;
+                    const double x = t + i * kPunktSek;
                     p = {x, 20 * c + 10 * std::sin(x * 3)};
                     kurven[size_t(c)]->PunktListe.push_back(&p);
                 }
-            t += 0.01;
-            // Ten seconds on 1000 pixels: one pixel per tick.
+            t += schritte * kTickSek;
+            // Ten seconds on 1000 pixels: one pixel per step.
             g.setRange(t - 10, t, -10, 90);
-            g.ScrollX(1);
-            if (++ticks == kTicks)
+            g.ScrollX(schritte);
+            if (messen)
+                maxSchritte = std::max(maxSchritte, schritte);
+            if (ticks == kTicks)
                 schleife.quit();
         });
-        QElapsedTimer wand;
         wand.start();
         const double cpu0 = BenchApp::threadCpuMs();
         app->Messen = messen;
-        takt.start(10);
+        takt.start(kTickMs);
         schleife.exec();
         app->Messen = false;
         return (BenchApp::threadCpuMs() - cpu0) / std::max(double(wand.elapsed()), 1.0);
@@ -161,6 +178,7 @@
     state.counters["busy_pct"] = 100 * busy / std::max(sekunden, 1);
     state.counters["max_update_ms"] = app->Laengste;
     state.counters["max_update_cpu_ms"] = app->LaengsteCpu;
+    state.counters["max_scroll_px"] = maxSchritte;
 }
 BENCHMARK(BM_LiveRecording)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
